The soak never presses "Стоп", and it has only one batch queued at a time. So a long run says nothing about ending a batch early on a faulty line, or about whether the batch waiting behind a stopped one still runs.

Let the run take a stop rate as a fourth argument after the seed. That share of the batches is picked to be stopped at a random moment, with the next batch waiting behind. Report how the stops went, and exit non-zero when a stop or the queue's order breaks the link's promises. Without the argument, the load and the report of a sound run stay as they are.

The operator timer starts a batch only when `running` is null, and `start` queues exactly one. The link can hold several batches, and `MeterLink::Stop` ends one of them early, but this program drives neither. With random faults on the line, a stop can meet an exchange that then fails, times out or loses its port. A soak is the natural place to produce those combinations.

Calling `Stop` alone would not be enough, because the bookkeeping has no place for the outcome. `Job::ends()` adds up drained, failed and cancelled, and the batch sets no `stopped` callback. The link's contract is that an unset `stopped` falls back to `cancelled`. A stop would therefore raise `cuts`, which is reported as batches cut off by a lost port, and a stopped write would set `retryWrite` and be sent again against the operator's wish.

So each job gets its own counts for `stopped` and `dropped`, and both go into `ends()`. The existing checks for batches lost and ended twice then cover the new endings too. A stopped write is not queued again, since the operator chose to end it, and a stop neither sets nor clears `troubled`.

`dropped` matters once a second batch waits in the queue. When the batch ahead fails, the link drops the waiting one before any of its requests go on the line. With `dropped` unset the link tells `failed` instead, so today such a batch counts as a failure. I keep adding it to `failures`, so that figure keeps its meaning, and I count it separately for the stop report.

The single `running` pointer cannot describe two queued batches, so it becomes the count `openBatches`. It goes up before `Enqueue`, because the link may end a batch inside that call. It goes down only on a batch's first ending, so a batch that wrongly ends twice cannot push the count off. The main wait and the operator both test this count.

`retryWrite` has a similar problem. It is one flag for the whole run, and `start` also uses it to decide whether a write is new. Suppose a write fails and takes the batch behind it down too. The retry may then have a fresh write queued behind it, and that fresh write would be mistaken for a retry and left out of `writesWanted`. I replace the flag with a count of writes to retry, and the caller tells `start` whether the write is a repeat. With one batch at a time this gives the same sequence as the flag.

For the moment of the stop I considered calling `Stop` straight from the `progress` callback. That would always hit the same point, just after an answer and inside the link's own handler, which is not where a button press arrives. Instead, a single-shot timer fires up to 19 ms after the chosen answer, so the stop can land in a pause or in the middle of an exchange. Half of the stops are aimed at the time right after queuing. For a batch that waits behind another, such a stop usually comes before its turn.

A stop may also come too late, when the batch has already ended. The `stop` lambda then does nothing and the stop is not counted as asked for. If the stop is asked for but the port is lost before the exchange finishes, the batch may well hear `cancelled` instead. I therefore do not require every stop to be heard. The report gives both numbers, and the exit status depends only on what the link promises.

Those promises can be checked precisely. `Stop` returns false only for a batch that is no longer queued, so a refusal for a batch that has not ended is wrong. Only the request already on the line may still be answered, so at most one answer may be taken after the stop. A batch must not hear `stopped` unasked, must not take answers after its end, and must not make progress before the batch ahead has ended. A dropped batch must have had no request answered.

Settings writes get a sharper check, because the simulator's trace shows what the meter received. Say a write has had 2 answers when the stop comes, so only the request at index 2 can be on the line. If the ДДМ write is at index 5 and still appears in the trace, it was sent after the stop and the run is unsound. If it is at index 2, its arrival is legitimate and is only reported as a stopped write the meter carried out. This is why the loop that finds the ДДМ frame now also keeps its index.

That also affects the line about failed writes the meter carried out, whose text blames a spoilt answer. It counts any write that did not drain and was received once. A stopped write would fall into it for a different reason, so I exclude stopped writes there and give them their own figure.

Take a year journal of 12 months, stopped after 4 answers while the request at index 4 is on the line. If the present callbacks were used with a bare `Stop`, the job would end as cancelled and `cuts` would rise by 1. With the new ones it may take a fifth answer and ends with `stopped` at 1, while `cuts` stays put. The batch behind it is then expected to drain, and it counts among those that drained behind a stopped one.

Runs without the new argument should stay comparable, since memory and stall figures are only useful next to earlier ones. The rate therefore defaults to 0, and the stops draw from a generator of their own, so the pauses between batches come from the same sequence as today for a given seed. At rate 0 no batch gets a follower. The extra report lines appear only with a rate above 0 or when one of the new checks fails, so a non-zero exit is never left unexplained.

What still has to be tried is a run with a moderate rate and the default faults, and one with a rate of 1, where every batch is picked. The second must still finish, because only one follower is queued per turn and, as far as I know, the idle poll's exchanges count towards the target as well. The figures to watch are the stops refused, the writes sent after a stop and the batches answered out of turn, all of which should be 0.

@@ -6,7 +6,11 @@
 // is reconnected. Reported: exchanges, faults injected, failures and recoveries, reconnections,
 // batches lost or ended twice, writes lost (drained, but the meter never received them) or
 // carried out twice, the resident memory at the start and the end, the longest event-loop stall.
-// Usage: bench_soak [EXCHANGES] [FAULT RATE] [SEED]   (10000, 0.03, 1)
+// With a stop rate the operator also means to press "Стоп" on that share of the batches, each at
+// a random moment and with the next batch waiting behind. Reported then as well: stops asked for
+// and heard, the longest wait for one, batches that drained behind a stopped one or were dropped
+// before their turn, and whatever went on after a stop or out of the queue's order.
+// Usage: bench_soak [EXCHANGES] [FAULT RATE] [SEED] [STOP RATE]   (10000, 0.03, 1, 0)
 
 #include "link/frame.h"
 #include "link/meter_link.h"
@@ -60,8 +64,30 @@
     int drained = 0;
     int failed = 0;
     int cancelled = 0;
+    int dropped = 0;
+    int stopped = 0;
     QByteArray writeFrame; // the ДДМ write as it goes on the line, for a settings write
-    int ends() const { return drained + failed + cancelled; }
+    int writeIndex = -1;   // its place among the batch's requests, from 0
+
+    const Job* ahead = nullptr; // the batch it was queued behind, if any
+    bool outOfTurn = false;     // answered before the batch ahead had ended
+
+    link::MeterLink::BatchId batchId = 0;
+    int stopAfter = -1; // the operator means to stop it after so many answers; negative: never
+    bool stopAsked = false;
+    bool stopRefused = false;
+    int answeredAtStop = 0;
+    qint64 stopAskedAt = 0;
+    int takesAfterStop = 0; // at most the answer of the request on the line
+    int takesAfterEnd = 0;
+
+    int ends() const { return drained + failed + cancelled + dropped + stopped; }
+    void took()
+    {
+        ++takes;
+        takesAfterStop += stopAsked;
+        takesAfterEnd += ends() > 0;
+    }
 };
 
 } // namespace
@@ -73,6 +99,7 @@
     const int targetExchanges = args.value(1, QStringLiteral("10000")).toInt();
     const QString rate = args.value(2, QStringLiteral("0.03"));
     const QString seed = args.value(3, QStringLiteral("1"));
+    const double stopRate = args.value(4, QStringLiteral("0")).toDouble();
 
     QTemporaryDir dir;
     const QString linkPath = dir.filePath(QStringLiteral("line"));
@@ -158,19 +185,37 @@
     lastTick = clock.nsecsElapsed();
 
     std::vector<std::unique_ptr<Job>> jobs;
-    Job* running = nullptr;
+    int openBatches = 0;   // queued and not ended yet
     int writesWanted = 0;  // settings writes asked for
     int writesDone = 0;    // ... that drained
     int failures = 0;      // batches ended by a failure on the line
     int cuts = 0;          // batches cut off by a lost line
     int recoveries = 0;    // a batch drained after failures or cuts
     bool troubled = false; // failures or cuts since the last drained batch
-    bool retryWrite = false;
+    int writesToRetry = 0; // writes failed or cut off and not asked for again yet
     int step = 0;
     QRandomGenerator random(seed.toUInt());
+    // The stops draw from a generator of their own, so they do not shift the pauses of a seed.
+    QRandomGenerator stopRandom(seed.toUInt() + 1);
     qint64 nextJobAt = 0;
-
-    const auto start = [&](Kind kind) {
+    qint64 longestStop = 0;
+
+    // The operator's "Стоп"; too late when the batch has ended in the meantime.
+    const auto stop = [&](Job* j) {
+        if (j->ends() > 0)
+            return;
+        j->stopAsked = true;
+        j->answeredAtStop = j->lastProgress;
+        j->stopAskedAt = clock.nsecsElapsed();
+        j->stopRefused = !link.Stop(j->batchId);
+    };
+    // A moment later, from the event loop as a click comes: in a pause or amid an exchange.
+    const auto stopSoon = [&](Job* j) {
+        QTimer::singleShot(stopRandom.bounded(20), &link, [&stop, j] { stop(j); });
+    };
+
+    // again: a write that did not go through is asked for once more.
+    const auto start = [&](Kind kind, bool again, const Job* ahead) {
         auto job = std::make_unique<Job>();
         job->id = int(jobs.size()) + 1;
         job->kind = kind;
@@ -187,89 +232,125 @@
             // Numbers of its own: the meter's trace tells this write from every other.
             input.ddmNumbers = {j->id, 100000 + j->id, 200000 + j->id};
             batch = meter::BuildSettingsBatch(input);
-            for (const link::Request& request : batch.requests)
-                if (!request.frame.isEmpty() && uint8_t(request.frame[0]) == link::WriteDdmNumbers)
-                    j->writeFrame = frame::AppendCrc(request.frame);
+            for (int i = 0; i < int(batch.requests.size()); ++i) {
+                const QByteArray& request = batch.requests.at(i).frame;
+                if (request.isEmpty() || uint8_t(request[0]) != link::WriteDdmNumbers)
+                    continue;
+                j->writeFrame = frame::AppendCrc(request);
+                j->writeIndex = i;
+            }
             break;
         }
         case Kind::YearJournal:
-            batch = meter::YearJournalBatch([j](const meter::YearJournalMonth&) { ++j->takes; });
+            batch = meter::YearJournalBatch([j](const meter::YearJournalMonth&) { j->took(); });
             j->expectedTakes = meter::kJournalMonths;
             break;
         case Kind::EventJournal:
-            batch = meter::EventJournalBatch([j](const meter::EventRecord&) { ++j->takes; });
+            batch = meter::EventJournalBatch([j](const meter::EventRecord&) { j->took(); });
             j->expectedTakes = meter::kEventRecords;
             break;
         case Kind::Readings:
-            batch = meter::ReadingsBatch([j](const meter::GridReading&) { ++j->takes; },
-                                         [j](const meter::PeaksInfo&) { ++j->takes; });
+            batch = meter::ReadingsBatch([j](const meter::GridReading&) { j->took(); },
+                                         [j](const meter::PeaksInfo&) { j->took(); });
             j->expectedTakes = meter::kReadingRequests + 1;
             break;
         }
         j->total = int(batch.requests.size());
+        j->ahead = ahead;
+        // Half of the stops come soon after the batch is queued, half anywhere along it.
+        if (stopRate > 0 && stopRandom.generateDouble() < stopRate)
+            j->stopAfter = stopRandom.bounded(2) ? stopRandom.bounded(j->total) : 0;
+        // Each callback counts its ending first; a second ending must not count as a batch less.
         const auto ended = [&, j] {
-            if (running == j)
-                running = nullptr;
+            if (j->ends() == 1)
+                --openBatches;
             nextJobAt = clock.elapsed() + random.bounded(500);
         };
-        batch.progress = [j](int done, int total) {
+        batch.progress = [&, j](int done, int total) {
             j->progressOutOfOrder |= done != j->lastProgress + 1 || total != j->total;
+            j->outOfTurn |= j->ahead && j->ahead->ends() == 0;
             j->lastProgress = done;
+            if (done == j->stopAfter)
+                stopSoon(j);
         };
         batch.drained = [&, j, ended] {
             ++j->drained;
             if (troubled)
                 ++recoveries;
             troubled = false;
-            if (j->kind == Kind::Write) {
+            if (j->kind == Kind::Write)
                 ++writesDone;
-                retryWrite = false;
-            }
             ended();
         };
         batch.failed = [&, j, ended](const QString&) {
             ++j->failed;
             ++failures;
             troubled = true;
-            retryWrite = retryWrite || j->kind == Kind::Write;
+            writesToRetry += j->kind == Kind::Write;
+            ended();
+        };
+        // A failure before its turn is a failure on the line all the same.
+        batch.dropped = [&, j, ended](const QString&) {
+            ++j->dropped;
+            ++failures;
+            troubled = true;
+            writesToRetry += j->kind == Kind::Write;
             ended();
         };
         batch.cancelled = [&, j, ended] {
             ++j->cancelled;
             ++cuts;
             troubled = true;
-            retryWrite = retryWrite || j->kind == Kind::Write;
+            writesToRetry += j->kind == Kind::Write;
             ended();
         };
-        if (kind == Kind::Write && !retryWrite)
+        // The operator's own wish: no trouble on the line, and a write is not asked for again.
+        batch.stopped = [&, j, ended] {
+            ++j->stopped;
+            longestStop = std::max(longestStop, clock.nsecsElapsed() - j->stopAskedAt);
+            ended();
+        };
+        if (kind == Kind::Write && !again)
             ++writesWanted;
-        running = j;
+        ++openBatches;
         jobs.push_back(std::move(job));
-        link.Enqueue(std::move(batch));
+        j->batchId = link.Enqueue(std::move(batch));
+        if (j->stopAfter == 0)
+            stopSoon(j);
+        return j;
     };
 
-    // The operator: the next batch once the previous has ended and the idle poll has had a turn;
-    // a write that did not go through is asked for again first.
+    // The next batch of the cycle; a write that did not go through is asked for again first.
+    const auto startNext = [&](const Job* ahead) {
+        if (writesToRetry > 0) {
+            --writesToRetry;
+            return start(Kind::Write, true, ahead);
+        }
+        static const Kind kCycle[] = {Kind::Write,    Kind::YearJournal, Kind::Write,
+                                      Kind::Readings, Kind::Write,       Kind::YearJournal,
+                                      Kind::Write,    Kind::Readings,    Kind::EventJournal};
+        return start(kCycle[step++ % std::size(kCycle)], false, ahead);
+    };
+
+    // The operator: the next batch once the queued ones have ended and the idle poll has had a
+    // turn. Behind a batch meant to be stopped another one waits: the queue must go on with it.
     QTimer operatorTimer;
     operatorTimer.setInterval(20);
     QObject::connect(&operatorTimer, &QTimer::timeout, [&] {
-        if (running || !ready || clock.elapsed() < nextJobAt || exchanges >= targetExchanges)
+        if (openBatches > 0 || !ready || clock.elapsed() < nextJobAt ||
+            exchanges >= targetExchanges)
             return;
-        if (retryWrite) {
-            start(Kind::Write);
-            return;
-        }
-        static const Kind kCycle[] = {Kind::Write,    Kind::YearJournal, Kind::Write,
-                                      Kind::Readings, Kind::Write,       Kind::YearJournal,
-                                      Kind::Write,    Kind::Readings,    Kind::EventJournal};
-        start(kCycle[step++ % std::size(kCycle)]);
+        const Job* first = startNext(nullptr);
+        if (first->stopAfter >= 0)
+            startNext(first);
     });
     operatorTimer.start();
 
     const int minutes = 60;
     QElapsedTimer wall;
     wall.start();
-    test::RunUntil([&] { return exchanges >= targetExchanges && !running; }, minutes * 60000);
+    test::RunUntil([&] { return exchanges >= targetExchanges && openBatches == 0; },
+                   minutes * 60000);
     operatorTimer.stop();
     ticker.stop();
     const double seconds = wall.elapsed() / 1000.0;
@@ -286,19 +367,38 @@
 
     int lostBatches = 0, endedTwice = 0, progressWrong = 0, takesWrong = 0;
     int writesLost = 0, writesTwice = 0, writesFailedButCarriedOut = 0;
+    int stopsAsked = 0, stopsHeard = 0, stopsRefused = 0, stopsUnasked = 0, stopsOverrun = 0;
+    int drainedBehindStop = 0, droppedInQueue = 0, droppedButBegun = 0;
+    int outOfTurn = 0, takesAfterEnd = 0;
+    int writesStopped = 0, writesStoppedButCarriedOut = 0, writesSentAfterStop = 0;
     std::array<int, 4> byKind{};
     for (const auto& job : jobs) {
         ++byKind[int(job->kind)];
         lostBatches += job->ends() == 0;
         endedTwice += job->ends() > 1;
         progressWrong += job->progressOutOfOrder;
+        stopsAsked += job->stopAsked;
+        stopsHeard += job->stopped > 0;
+        stopsRefused += job->stopRefused;
+        stopsUnasked += job->stopped && !job->stopAsked;
+        stopsOverrun += job->takesAfterStop > 1;
+        drainedBehindStop += job->drained && job->ahead && job->ahead->stopped;
+        droppedInQueue += job->dropped > 0;
+        droppedButBegun += job->dropped && job->lastProgress > 0;
+        outOfTurn += job->outOfTurn;
+        takesAfterEnd += job->takesAfterEnd;
         if (job->drained && (job->takes != job->expectedTakes || job->lastProgress != job->total))
             ++takesWrong;
         if (job->kind == Kind::Write) {
             const int times = received.value(job->writeFrame);
             writesTwice += times > 1;
             writesLost += job->drained && times == 0;
-            writesFailedButCarriedOut += !job->drained && times == 1;
+            writesFailedButCarriedOut += !job->drained && !job->stopped && times == 1;
+            writesStopped += job->stopped > 0;
+            writesStoppedButCarriedOut += job->stopped && times == 1;
+            // With n requests answered, the one at index n may be on the line; later ones not.
+            writesSentAfterStop +=
+                job->stopAsked && times > 0 && job->writeIndex > job->answeredAtStop;
             if (times > 1 || (job->drained && times == 0)) {
                 std::printf("write %d (%s) drained %d, received %d times; the meter received:\n",
                             job->id, job->writeFrame.toHex().constData(), job->drained, times);
@@ -333,8 +433,27 @@
     std::printf("longest event-loop stall: %.1f ms (%d over 100 ms); longest close of a lost port "
                 "(from its loss to the message): %.1f ms, longest open: %.1f ms\n",
                 longestStall / 1e6, stallsOver100, longestClose / 1e6, longestOpen / 1e6);
+    const bool queueSound = stopsRefused == 0 && stopsUnasked == 0 && stopsOverrun == 0 &&
+                            writesSentAfterStop == 0 && outOfTurn == 0 && droppedButBegun == 0 &&
+                            takesAfterEnd == 0;
+    if (stopRate > 0 || !queueSound) {
+        std::printf("stops (rate %g) asked for: %d, heard: %d (the others ended another way); "
+                    "longest wait for a stop: %.1f ms\n",
+                    stopRate, stopsAsked, stopsHeard, longestStop / 1e6);
+        std::printf("batches drained behind a stopped one: %d, dropped before their turn: %d\n",
+                    drainedBehindStop, droppedInQueue);
+        std::printf("settings writes stopped: %d (not queued again), carried out by the meter all "
+                    "the same: %d\n",
+                    writesStopped, writesStoppedButCarriedOut);
+        std::printf("stops refused: %d, never asked for: %d, followed by more than one answer: "
+                    "%d; writes sent after a stop: %d\n",
+                    stopsRefused, stopsUnasked, stopsOverrun, writesSentAfterStop);
+        std::printf("batches answered out of turn: %d, dropped though begun: %d, answers taken "
+                    "after the end: %d\n",
+                    outOfTurn, droppedButBegun, takesAfterEnd);
+    }
     const bool sound = lostBatches == 0 && endedTwice == 0 && progressWrong == 0 &&
-                       takesWrong == 0 && writesLost == 0 && writesTwice == 0 &&
+                       takesWrong == 0 && writesLost == 0 && writesTwice == 0 && queueSound &&
                        exchanges >= targetExchanges;
     return sound ? 0 : 1;
 }
